When the user picks another file type in the file dialog and types a name without an extension, the name still gets the extension the request came with. With Binary files (*.bin) picked, "rom" becomes "rom.hex", which then doesn't appear under the type the user picked. Such a name should get an extension of the picked type. The request's extension should stay where the picked type accepts it or names no definite extension, as All files (*.*) does, and until the user picks another type. A request without a default extension should still add none.

The present code calls dialog.setDefaultSuffix once, with request.defaultExtension, before it builds the type list. Nothing there ties that suffix to the type the user later picks in fileTypeCombo. The list and the suffix are therefore independent: the list decides which files are shown, while the suffix stays at whatever the caller passed.

Take a request with defaultExtension "hex" and the filter "Hex files (*.hex)|*.hex|Binary files (*.bin)|*.bin|All files (*.*)|*.*||". If the user picks the binary type, types "rom" and accepts, the result today is "rom.hex", although the list reads "Binary files (*.bin)". The file is then missing from the view the next time the user looks for it under that type. With the new code the same steps give "rom.bin". If the user picks All files instead, the result is "rom.hex" both before and after.

The rule needs some care, because a type can have several patterns. Taking the first pattern blindly would be wrong for a type such as "*.h86;*.hex" with "hex" requested: the caller's preference fits that type, so "rom" should remain "rom.hex" and not turn into "rom.h86". I therefore first ask whether the type accepts the requested extension, and look at the type's own patterns only when it doesn't. For that question I use QDir::match on a sample name that ends in the requested extension. It understands wildcards, so "*.*" and "*.h*" both count as accepting "hex" without special cases.

When the type doesn't accept the requested extension, I take the first pattern that names a definite one. A pattern qualifies if it starts with "*." and has no wildcard characters after that. Something like "*.b?n" or "boot*" says nothing I could append to a name, so it is skipped. If no pattern qualifies, the request's extension stays, which is today's result and better than appending nothing.

An empty defaultExtension is a separate case. A caller that passes none gets names exactly as typed, and a user who merely switches type shouldn't change that. extensionForType therefore returns the empty string straight away when nothing was requested, and every type in the list ends up with an empty suffix.

The timing rules out the simplest alternative, which is to correct the path after exec returns. Qt completes the name while it accepts the dialog, and its overwrite question concerns the completed name. If I changed "rom.hex" to "rom.bin" afterwards, the user could confirm replacing one file and have another one overwritten. The path and folder checks would also have to run on the corrected name. Setting the default suffix as soon as the type changes keeps Qt's own sequence intact, and refusedPath receives the final path.

For the signal I choose currentIndexChanged on the combo box over the dialog's filterSelected. The code rewrites the item texts after setNameFilters, so that the list reads as the filter was written, and a text coming from the list need not equal the string in matched. An index avoids that comparison, because the extensions are collected in the same loop and in the same order as shown and matched. It also covers a type selected from code, and not only one picked by hand. QOverload keeps the connection valid where the signal still has a second overload. The handler checks the index against the size of the extension list, since a combo box reports -1 when it has no current item.

I leave the starting state alone. The suffix is still set to the request's extension up front, and the connection is made after the list is filled, so a dialog in which nobody touches the type list behaves as it does now. This matters if a caller requests an extension that its first type doesn't accept: the caller's choice holds until the user makes one. If the user then moves away and back to that first type, the type's own extension applies, which seems right to me for an explicit pick.

The change applies to open dialogs as well as save dialogs, because the suffix is set for both kinds today. Typing "rom" in an open dialog with the binary type picked then means "rom.bin", which is the kind of file on display. Names typed with an extension are not completed by the default suffix, so this change doesn't concern them. In save mode Qt probably already swaps a typed extension when the type changes, which makes the fixed suffix for bare names look even more out of step.

A test should drive the real dialog while it is up: pick a type through fileTypeCombo, type a bare name, accept, and look at the ChosenFile. It should pin "rom.bin" for the binary type, "rom.hex" for All files and for the untouched list, and "rom.hex" for a type with "*.h86;*.hex". A request with an empty defaultExtension should return "rom" whatever type is picked. A save over an existing "rom.bin" with overwritePrompt set is also worth checking, since the question must be about that file.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -35,6 +36,51 @@
     return each.join(' ');
 }
 
+// The extension a pattern such as "*.hex" names, without the dot; empty for a pattern that
+// names no definite one, such as "*.*", "*.b?n" or "boot*".
+QString extensionOf(const QString& pattern) {
+    if (!pattern.startsWith("*.")) {
+        return QString();
+    }
+    const QString extension = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (extension.contains(QLatin1Char(wildcard))) {
+            return QString();
+        }
+    }
+    return extension;
+}
+
+// What a name typed without an extension gets while the type with these patterns is picked:
+// the requested extension where the type accepts it, else the first one the type names. The
+// requested one also stays when the type names none, and no request means no extension.
+QString extensionForType(const QString& patterns, const QString& requested) {
+    const QStringList each = patterns.split(' ', Qt::SkipEmptyParts);
+    if (requested.isEmpty() || QDir::match(each, "name." + requested)) {
+        return requested;
+    }
+    for (const QString& pattern : each) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty()) {
+            return extension;
+        }
+    }
+    return requested;
+}
+
+// Keeps the default suffix in step with the type picked in the list; extensions holds one
+// for each type, in the list's order. The suffix must be right before the dialog is accepted,
+// for Qt asks about overwriting the completed name.
+void followPickedType(QFileDialog& dialog, const QComboBox& types, const QStringList& extensions) {
+    const auto follow = [&dialog, extensions](int index) {
+        if (index >= 0 && index < extensions.size()) {
+            dialog.setDefaultSuffix(extensions[index]);
+        }
+    };
+    QObject::connect(&types, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                     follow);
+}
+
 // The detail view's size, type and date stay whole, and the name takes what is left; the
 // dialog is widened for them where the screen has room. Qt's own width cut them short.
 void showDetailsWhole(QFileDialog& dialog) {
@@ -65,7 +111,10 @@
     dialog.setFileMode(save || !request.fileMustExist ? QFileDialog::AnyFile
                                                       : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    dialog.setDefaultSuffix(toQt(request.defaultExtension));
+    // The request's extension holds until the user picks another type.
+    const QString requested = toQt(request.defaultExtension);
+    dialog.setDefaultSuffix(requested);
+    QStringList extensions;
     QStringList shown;
     QStringList matched;
     for (const auto& [description, patterns] : filterEntries(request.filter)) {
@@ -75,6 +124,7 @@
         const QString name = toQt(description).section(" (", 0, 0);
         shown << QString("%1 (%2)").arg(name, qtPatterns);
         matched << QString("%1 (%2)").arg(name, everyFileAsQt(qtPatterns));
+        extensions << extensionForType(qtPatterns, requested);
     }
     dialog.setNameFilters(matched);
     // The list still reads as the filter was written.
@@ -82,6 +132,7 @@
         for (int i = 0; i < types->count() && i < shown.size(); ++i) {
             types->setItemText(i, shown[i]);
         }
+        followPickedType(dialog, *types, extensions);
     }
     if (request.helpButton && m_help != nullptr) {
         if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
